The big tree test checks the extracted tree too loosely. After extraction it counts regular files and checks one known folder, so a stray empty folder left by the extractor goes unnoticed. When a file lands under the wrong name, the count still matches and the unexpected name is not reported. If the target folder was never created, the test ends in a filesystem exception instead of a readable failure. The test should require that the extracted files and folders are the ones that were packed, name those missing or unexpected, and fail clearly when the target is absent.

After the native runner finishes, the test walks `target` with a `recursive_directory_iterator`, increments `found` for each regular file and compares it with `tree.files.size()`. It then checks that "ganz leer" is a directory and goes through `tree.files`, asserting that each expected path exists. The cause of the gap is that the walk reduces everything it sees to one number. Folders contribute nothing to that number, and the names of the files are thrown away.

Together, the count and the existence checks do catch a surplus or missing file, but they say little about it. A surplus folder is not caught at all. Suppose the extractor leaves an empty folder "rest" in the target. Under the present lines `found` still equals `tree.files.size()`, "ganz leer" is still a directory, and every expected file exists, so the folder goes unnoticed. With the new lines the comparison yields one unexpected entry, "rest/", and the test fails with that name.

Suppose instead that "brief.txt" comes out as "BRIEF.TXT" on a case-sensitive filesystem. Today the count matches, and the existence assertion stops the test with only the expected path. The name that was really written never appears. Afterwards the message lists "brief.txt" as missing and "BRIEF.TXT" as not packed, which points straight at the spelling. The existence assertion still fires as well, because I leave it in place.

There is also a problem before the walk starts. The check for "exit 0" is an `EXPECT_NE`, so the test continues when it fails, and the target may not exist by then. The iterator's constructor throws `filesystem_error` in that case, and the test ends with an exception rather than an explanation. An `ASSERT_TRUE` on `fs::is_directory(target)` that prints `run.output` belongs directly before the walk. It must be fatal, since nothing after it makes sense without the folder.

For the expected side I could derive folder names from the parents of the paths in `tree.files` and add "ganz leer" by hand. I prefer to list `src` itself, because that is what mksfx is given, and the same helper then describes both sides in the same form. I take this listing before the packer runs, so that the expectation cannot be affected by anything the packer might do to its input. Each path goes through `ToAnsi`, as the file checks already do, because the runner writes names in the ANSI code page while the generated tree uses UTF-8.

`Listing` returns relative paths and ends folders with a slash, so a folder that comes out as a file, or the reverse, counts as a difference too. Comparing the two sets with a plain `EXPECT_EQ` would detect the same failures, but GoogleTest prints only the first 32 elements of a container, and with a few thousand paths the differing one would rarely be among them. So I compute the difference in each direction with `std::set_difference` and print only that, preceded by its full size. `std::set` supplies the sorted order that the algorithm needs.

I keep the existing count of regular files. `Listing` distinguishes only folders from everything else, whereas `found` requires regular files, so replacing the count would weaken the test slightly. The second walk over the target reads directory entries but no file contents, so its cost should be small beside a pack of about 200 MB. The "ganz leer" check stays too, and I also assert that the expected listing contains "ganz leer/". This guards against a listing that silently drops folders on both sides and would therefore agree with itself.

This test is itself the place where the behaviour is pinned down, so no separate case is needed. The new checks should hold with the program as it stands, provided the extractor creates just the folders that were packed, which is what its job implies. A failure there would be a real finding about the extractor. The additional standard headers cover the set, the vector and the algorithms that the helpers use.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/builder/foreign_readers.h"
 #include "tests/builder/large/big_tree.h"
@@ -20,12 +25,35 @@
 using bigtree::ToAnsi;
 using bigtree::Tree;
 
+// Every path below `root`, relative to it; folders end in '/'.
+std::set<std::string> Listing(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).string();
+    paths.insert(entry.is_directory() ? path + "/" : path);
+  }
+  return paths;
+}
+
+// The paths in `some` that `others` lacks. Only these are worth printing: gtest cuts a long
+// container off after its first few elements.
+std::vector<std::string> Lacking(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::vector<std::string> paths;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(paths));
+  return paths;
+}
+
 TEST(BigTree, PacksTestsAndExtractsByteForByte) {
   scratch::Folder folder;
   std::string src = folder / "src";
   Tree tree = Generate(src);
   ASSERT_GT(tree.bytes, 190000000u);
   ASSERT_LT(tree.bytes, 230000000u);
+  // What must come back, listed before mksfx runs, with names as the runner writes them.
+  std::set<std::string> expected;
+  for (const std::string& path : Listing(src)) expected.insert(ToAnsi(path));
+  ASSERT_EQ(expected.count("ganz leer/"), 1u);
+
   std::string stub = mksfxtest::RealStub().empty() ? mksfxtest::FakeStub(folder) : mksfxtest::RealStub();
   std::string out = folder / "paket.exe";
   foreign::Result pack = mksfxtest::Mksfx("-q --stub " + Quote(stub) + " " + Quote(src) + " -o " + Quote(out), "TZ=CET-1");
@@ -48,12 +76,19 @@
   EXPECT_NE(run.output.find("exit 0"), std::string::npos) << run.output;
 
   std::string target = root + "/c/Ziel";
+  ASSERT_TRUE(fs::is_directory(target)) << run.output;
   size_t found = 0;
   for (const auto& entry : fs::recursive_directory_iterator(target)) {
     if (entry.is_regular_file()) found++;
   }
   EXPECT_EQ(found, tree.files.size());
   EXPECT_TRUE(fs::is_directory(target + "/ganz leer"));
+  // The same files and folders, no more and no fewer.
+  std::set<std::string> unpacked = Listing(target);
+  std::vector<std::string> missing = Lacking(expected, unpacked);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << testing::PrintToString(missing);
+  std::vector<std::string> surplus = Lacking(unpacked, expected);
+  EXPECT_TRUE(surplus.empty()) << surplus.size() << " not packed: " << testing::PrintToString(surplus);
   for (const auto& [path, content] : tree.files) {
     std::string extracted = target + "/" + ToAnsi(path);
     ASSERT_TRUE(fs::exists(extracted)) << path;
